The benchmark of stores during the background check reports one longest wait for stores and reads together, and one longest frame gap, over the whole 10 s. When the check ends early, as it easily can on the small history, those figures mix work done beside the check with work done after it, and `check_reading` only says that they cannot be trusted.

Report stores, reads and frame gaps separately, for the time the check was reading and for the rest, with typical as well as worst values, and say how long the check read. The existing figures must keep their names and meaning.

The purpose of this program is to tell what the application's main thread pays while the check reads the history. The present code keeps three running values for that: `storeWait`, `guiGap` and `stored`. Each timer tick raises `guiGap` if the last gap was longer, and each store raises `storeWait` twice, once for `addMessage` and once for `recentSessions`. At the end the maxima, the count and `check_reading` are printed.

The first weakness is attribution. `check_reading` is worked out once, after the event loop ends, from whether `DatabaseCheck::lastChecked(path)` has a value. If the check finishes early in the window, every later store still feeds the same maximum. The header comment admits this: without `check_reading` at 1, the figures say nothing of a store during the check. For a small history that is the likely outcome, so those cases measure mostly an idle database under a name that suggests otherwise.

The second weakness is that a maximum is the only summary. A single stall and a steady slowdown can give the same `store_wait_ms`, yet they call for different remedies. The third is that a write and a read share one variable, although they may be slow for different reasons: a write needs the writer connection, while a read takes a reader.

The cause of all three is that the samples are thrown away as they arrive. So I keep them. A small `Waits` class holds the times of one kind, and a `Phase` holds three of them: stores, reads and gaps. Two phases exist in `measure`, `duringCheck` and `withoutCheck`, and each sample goes into the one that applied when it was taken.

To choose the phase I need to know during the run whether the check is still reading. The seam in `DatabaseCheckRunner` is called before the check reads, so it tells the beginning and not the end. `AppDatabase::waitForCheck()` does block until the end, but calling it from a helper thread would overlap with `close()`, which stops the same check, and two threads could then end up joining one thread. The stamp is the signal the code already trusts for `check_reading`, so I ask for it in the same way, through a lambda, `readingNow`, that serves both the ticks and the final figure.

Asking on every frame has a cost, because `lastChecked` probably looks for a file. I place the question after the gap has been recorded and before `frame.restart()`, so its time is in neither the gap nor a store's time. Once the answer is that the check has ended, `checkReading` is false and the question is not asked again. In a run without a check, `readingNow` returns false from `withCheck` alone and never touches the stamp.

The order within a tick matters. A gap that ends at this tick began at the previous one, and a store made in that earlier tick is part of it. The gap must therefore be filed under the value of `checkReading` set at the previous tick, before the new answer replaces it. That way a slow store and the long gap it causes always land in the same phase. The very first gap uses the value taken just before the window starts, so a check that is already over by then is not credited with it.

There is an inherent blur at the boundary. A store that begins while the check reads may end after it has finished, and the read that follows it is filed with the store. I accept this, because such a store did meet the check, and at most one store and its read can straddle the end. The same holds for `check_read_ms`, which is the window time at the last tick whose preceding gap counted as the check's. It can be too long by up to one gap, and the header comment says so.

For the summary I take the median, the 95th percentile and the longest, by nearest rank: the rank is `(size * percent + 99) / 100` in integers, and the value at that place of the sorted times is returned. An interpolated percentile would invent times no call took, which is of little use with fewer than a hundred stores in a window. With at least one sample, the percentages used here give a rank from 1 to the size, so the index is always valid.

Suppose a phase holds 20 stores, nineteen of 3 ms and one of 80 ms. The present code prints `store_wait_ms` as 80, provided no read was slower, and nothing more. With the new figures the median has rank 10 and is 3, the 95th percentile has rank 19 and is also 3, and the longest is 80. The reader sees one stall. If all twenty took 80 ms, `store_wait_ms` would still be 80, but the median and the 95th percentile would be 80 too.

Now suppose the check of a small file is over before the first store, and the slowest store takes 12 ms. Today that gives `store_wait_ms` 12 and `check_reading` 0, and it is left to the reader to discard the 12. The new figures give `during_check_stores` 0 and `no_check_store_max_ms` 12, so the number is kept and is labelled as what it is. If instead the check ends at 4 s, the stores of those 4 s are usable on their own, although `check_reading` is still 0.

An empty phase raises the question of what to print. Leaving its figures out would give the cases different sets of counters, and a CSV report expects the same columns from every case. Printing -1 would spoil the mean over the repetitions if only some of them were empty. I print 0, and `during_check_stores` or `no_check_stores` beside it tells whether there was a store to measure at all. The comment has to state this, since a bare 0 reads like an excellent result.

The existing names must go on meaning what they mean, because earlier results are compared by them and `store_wait_ms` is probably read by name for the benchmark's own time as well. `store_wait_ms` becomes the largest of the four longest stores and reads, `gui_gap_ms` the larger of the two longest gaps, and `stores` the sum of both counts. Each is the same maximum or count as before, taken over the same calls. The refusal of a run in which nothing was stored also stays, now based on that sum.

There is no assertion here to extend, so the figures have to be consistent with one another. `during_check_stores` and `no_check_stores` must add up to `stores`. The larger of the two `_gap_max_ms` figures must equal `gui_gap_ms`. In the case without a check, every figure that starts with `during_check`, and `check_read_ms` too, must be 0. When `check_reading` is 1, `no_check_stores` must be 0, because the stamp was still absent at the end and so at every tick before it.

@@ -2,14 +2,23 @@
 // as the launch opens it, the session list read, and the check begun. While it reads, the main
 // thread runs as the GUI thread does: a 16 ms timer stands for its frames, and every 100 ms a
 // message is stored through the session manager (one write) and the recent conversations read
-// (one read), as a chat does. Measured: "store_wait_ms", the longest of those calls, and
-// "gui_gap_ms", the longest time between two frames (a store included), over 10 s of the check's
-// reading; with a big history
+// (one read), as a chat does. Measured over 10 s from the check's first read; with a big history
 // (KESTRUNE_BENCH_BIG_MB, 1100 MB unless set) and a small one, warm and cold (the whole page
-// cache dropped where the machine lets, as root). "check_reading" is 1 when the check was still
-// reading at the end, without which the figures say nothing of a store during it. The
-// "without_check" case is the same work on the cold big file with no check: what the disk
-// alone costs.
+// cache dropped where the machine lets, as root). The "without_check" case is the same work on
+// the cold big file with no check: what the disk alone costs.
+//
+// Over the whole window: "store_wait_ms", the longest of those calls, "gui_gap_ms", the longest
+// time between two frames (a store included), and "stores", how many messages were stored.
+// "check_reading" is 1 when the check was still reading at the end, and "check_read_ms" is how
+// long of the window it read, to within a frame.
+//
+// The check of a small file ends long before the window does, so the same waits are also told
+// apart by whether the check was reading when they began: "during_check_…" while it was,
+// "no_check_…" once it had ended or when there was none. Each has "…_stores", the messages
+// stored in that time, and the median ("p50"), the 95th percentile ("p95") and the longest
+// ("max") of its stores, its reads and its frame gaps: "during_check_store_p95_ms",
+// "no_check_gap_max_ms". A time in which nothing was measured shows 0 for all of them; its
+// "…_stores" of 0 tells that from a fast one.
 //
 // A slow disk: run the program in a cgroup whose reads are throttled (as root, cgroup v1:
 // blkio.throttle.read_bps_device "254:0 31457280" for 30 MB/s on /dev/vda; v2: io.max).
@@ -31,6 +40,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +48,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 using namespace kestrune;
 
@@ -60,6 +71,53 @@
 double sinceMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of one kind of wait, in ms.
+class Waits {
+public:
+    void add(double ms) { m_times.append(ms); }
+    qsizetype count() const { return m_times.size(); }
+    double longest() const { return percentile(100); }
+
+    // The shortest of the times that at least `percent` (1 to 100) of them do not exceed: always
+    // a time that was measured, never one between two. 0 when there is none.
+    double percentile(int percent) const
+    {
+        if (m_times.isEmpty())
+            return 0;
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+private:
+    QList<double> m_times;
+};
+
+// What the main thread waited for while the check was reading, or while none was.
+struct Phase {
+    Waits stores;
+    Waits reads;
+    Waits gaps; // between two frames, a store and its read included
+};
+
+void printWaits(const std::string &name, const Waits &waits)
+{
+    bench::printFigure((name + "_p50_ms").c_str(), waits.percentile(50));
+    bench::printFigure((name + "_p95_ms").c_str(), waits.percentile(95));
+    bench::printFigure((name + "_max_ms").c_str(), waits.longest());
+}
+
+// The same figures for every phase, an empty one too: a report's columns are those of its
+// first case.
+void printPhase(const std::string &name, const Phase &phase)
+{
+    bench::printFigure((name + "_stores").c_str(), double(phase.stores.count()));
+    printWaits(name + "_store", phase.stores);
+    printWaits(name + "_read", phase.reads);
+    printWaits(name + "_gap", phase.gaps);
 }
 
 // In the measuring process.
@@ -96,9 +154,12 @@
         }
     }
 
-    double storeWait = 0;
-    double guiGap = 0;
-    int stored = 0;
+    // The check leaves its stamp when it has read to the end; an earlier one was removed above.
+    const auto readingNow = [&] { return withCheck && !DatabaseCheck::lastChecked(path).has_value(); };
+    Phase duringCheck;
+    Phase withoutCheck;
+    bool checkReading = readingNow();
+    double checkReadMs = 0;
     QElapsedTimer window;
     window.start();
     QElapsedTimer frame;
@@ -109,19 +170,25 @@
     QTimer frames;
     frames.setInterval(kFrameMs);
     QObject::connect(&frames, &QTimer::timeout, [&] {
-        guiGap = std::max(guiGap, sinceMs(frame));
+        // The gap that ends here goes where the last frame's store went: it holds that store.
+        (checkReading ? duringCheck : withoutCheck).gaps.add(sinceMs(frame));
+        // Asked before the frame's clock starts again, so that no gap holds the asking.
+        if (checkReading) {
+            checkReadMs = sinceMs(window);
+            checkReading = readingNow();
+        }
         frame.restart();
         if (sinceStore.elapsed() >= kStoreEveryMs) {
             sinceStore.restart();
+            Phase &phase = checkReading ? duringCheck : withoutCheck;
             QElapsedTimer call;
             call.start();
             if (!manager.addMessage(Message::text(session, MessageRole::User, reply)))
                 std::fprintf(stderr, "a store failed: %s\n", qPrintable(manager.lastError()));
-            storeWait = std::max(storeWait, sinceMs(call));
+            phase.stores.add(sinceMs(call));
             call.restart();
             manager.recentSessions(10);
-            storeWait = std::max(storeWait, sinceMs(call));
-            ++stored;
+            phase.reads.add(sinceMs(call));
         }
         if (window.elapsed() >= kWindowMs)
             QCoreApplication::quit();
@@ -129,17 +196,25 @@
     frames.start();
     QCoreApplication::exec();
 
-    const bool stillReading = withCheck && !DatabaseCheck::lastChecked(path).has_value();
+    const bool stillReading = readingNow();
     database->close();
     DatabaseCheckRunner::setConnectionSeam({});
+    const qsizetype stored = duringCheck.stores.count() + withoutCheck.stores.count();
     if (stored == 0) {
         std::fprintf(stderr, "nothing was stored\n");
         return 1;
     }
-    bench::printFigure("store_wait_ms", storeWait);
-    bench::printFigure("gui_gap_ms", guiGap);
+    // The whole window.
+    bench::printFigure("store_wait_ms",
+        std::max({duringCheck.stores.longest(), duringCheck.reads.longest(), withoutCheck.stores.longest(),
+            withoutCheck.reads.longest()}));
+    bench::printFigure("gui_gap_ms", std::max(duringCheck.gaps.longest(), withoutCheck.gaps.longest()));
     bench::printFigure("check_reading", stillReading ? 1 : 0);
-    bench::printFigure("stores", stored);
+    bench::printFigure("check_read_ms", checkReadMs);
+    bench::printFigure("stores", double(stored));
+    // Its two parts.
+    printPhase("during_check", duringCheck);
+    printPhase("no_check", withoutCheck);
     std::fflush(stdout);
     std::_Exit(0);
 }
